The cache tests run on a single thread, yet both caches are meant to be shared between threads. A regression there, such as loading a key twice or leaving a waiting caller stuck, would go unnoticed. Please cover concurrent use. Callers asking for a key that is already being loaded should share that load, take over when it fails or throws, and be able to give up when stopped. Other keys, and a value stored meanwhile, should stay available during a load. Hits in the grouped cache should stay current while another thread invalidates. Outcomes must not depend on thread timing.

The caches under test exist to be shared. `LruCache` promises that a key being loaded by one thread is waited for by the others instead of being loaded twice, and `GroupedLruCache` promises that a computation overlapping a change cannot store a value of the old state. The tests reach neither promise with more than one thread. The comment above `putNow` even says "in these single-threaded tests".

The closest existing check stores a key from inside its own loader. That shows the lock is not held during a load, but no second caller ever has to wait. The waiting loop in `getOrLoad`, with its notification and its periodic look at the stop token, has behaviour that a single thread cannot exercise. Someone could break the handover after a failed load and these tests would still pass.

The hard part of testing this is timing. A test that starts two threads and hopes they overlap usually proves nothing, because the first load can finish before the second thread begins. I want the first load to be provably in progress while the test acts. The loader is supplied by the test, so the loader is the natural place to stop: it reports that it has started and then blocks until it is let go.

I put that into a small class, `HeldLoad`. Its constructor starts `getOrLoad` on another thread with `std::async` and returns only after the loader has signalled through a promise. From then on the key is marked as loading until `result` is called. `result` releases the loader and returns what the caller received, or rethrows what the loader threw. The key must be neither cached nor loading beforehand, since otherwise the loader would not run and the constructor would wait forever, so the class comment says so.

Lifetime needs care here. The destructor of a future obtained from `std::async` waits for its thread, so an unreleased `HeldLoad` would hang when it goes out of scope. Its destructor therefore releases first, and a flag keeps the promise from being set twice. The future is the last member, so the promises are constructed before the thread can touch them and destroyed after the thread has ended.

For the waiters I considered a plain sleep before releasing the load, but a sleep checks nothing. `stillWaits` instead gives the call 20 milliseconds and requires that it has not returned. This cannot fail on a slow machine: while the key is uncached and its load is held, a correct cache gives that caller no way to return, whether its thread has reached the wait or has not even started. If the thread is late, the test is only less strict, and the later checks still hold.

The first scenario is sharing. With a capacity of 10, one thread loads key 1 with three points and is held, and three more threads call `loads(cache, 1, 3)`. `loads` reports whether its own loader ran, so after the release each of the three must return false while having received `{1, 1, 1}`. The cache must then hold one entry of size 3. If waiters loaded for themselves, they would return true, or would finish while the first load is still held. The present tests would notice neither.

The second scenario is that a load blocks only its own key. While key 1 is held, `loads(cache, 2, 4)` runs its loader the first time and hits the second time, and the size is 4. Then `put` stores `{7}` for key 1 with size 1. A new call for key 1 must return `{7}` at once, without running its loader and without waiting for the held load. When the held load ends, its caller also receives `{7}`, because the stored value wins, and the total is 5 rather than 8.

The third scenario is a load that produces nothing. I cover a loader that returns false and one that throws, because a failure and an exception leave `getOrLoad` by different paths and both have to clear the loading mark. In each case the waiter must run its own loader, so `loads` returns true. If the exception path forgot to clear the mark, this test would hang rather than fail with a message. I accept that, because a hang still points at this test.

The fourth scenario is a waiter that gives up. It waits with its own stop token and an `out` of `{42}`. After `request_stop`, it has to return false, leave `{42}` in place and not have run its loader. The load it waited for belongs to another caller and must be unaffected: it is still running at that point, so the key is not cached yet, and after the release it delivers its three points and stays as a hit for later callers.

The grouped cache has no loader to hold, so there I prefer an invariant that is true for every interleaving. Each value is the number of the state it was computed from. The invalidating thread writes the new state, calls `invalidate(0)`, and only then publishes that number in `invalidated`. A user reads `invalidated` before its lookup, so any hit must carry at least that number. If `invalidated` reads 5, a hit of 5 or 6 is correct, and a hit of 4 is a stale value.

This depends on the order in which a user computes. It takes the version before it reads `state`, which is the order the cache asks of its callers. With the two reads swapped, it could pair an old state with a fresh version, and the test would blame the cache for its own mistake. Each key is looked up twice in a row so that hits occur, and there are four keys for three entries so that evictions mix in. Walking through four keys once each would miss every time on a single thread with a capacity of 3.

Stale hits are counted inside each thread and checked on the main thread, so a broken cache gives one clear failure per user instead of thousands. Both loops have fixed lengths, which guarantees that the test ends. Unlike the held loads, this test can only find a fault with some probability, but it never fails a correct cache.

I leave every existing check as it is. The file's opening comment gains a description of the threaded tests, the comment on `loads` states why it may run on several threads, and the comment on `putNow` must speak of a single-threaded test in general, because "these single-threaded tests" stops being true of the whole group. The new includes are standard headers: `<atomic>`, `<chrono>` and `<future>` for the threads, and `<utility>` for `std::exchange` and for the `std::move` that `putNow` already uses.

@@ -5,7 +5,9 @@
  * the tests tell a miss from a hit. The size-bounded tests trace which entries each insertion
  * evicts. They also check that a failed, stopped or throwing load leaves the cache and the
  * caller's value untouched. The grouped tests check that a put is refused when its version was
- * taken before a `clear` or an `invalidate` of its group.
+ * taken before a `clear` or an `invalidate` of its group. Tests with several threads hold a load
+ * inside its loader while other threads ask for the same key, and look up grouped values while
+ * their group is being invalidated. What they expect holds for every interleaving.
  */
 #include "core/groupedlrucache.h"
 #include "core/lrucache.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +32,8 @@
 using PointCache = Core::LruCache<std::uint64_t, Points>;
 using TestSupport::thrownMessage;
 
-// Loads `count` points whose values name the key; true when the loader ran.
+// Loads `count` points whose values name the key; true when the loader ran. Several threads may call
+// it at once, since everything it touches besides the cache is local.
 bool loads(PointCache& cache, std::uint64_t key, std::size_t count)
 {
     Points out;
@@ -43,6 +50,60 @@
     return ran;
 }
 
+// A loader for `HeldLoad` that produces what `loads(cache, 1, 3)` expects.
+bool fillKeyOne(Points& value)
+{
+    value.assign(3, 1);
+    return true;
+}
+
+// Loads `key`, which must be neither cached nor loading, on a thread of its own and holds that
+// thread inside the loader until `result` is called, so that a test can act during the load.
+class HeldLoad {
+public:
+    HeldLoad(PointCache& cache, std::uint64_t key, bool (*load)(Points&))
+        : mResult(std::async(std::launch::async, [this, &cache, key, load] {
+            Points out;
+            cache.getOrLoad(key, out, [&](Points& value) {
+                mLoading.set_value();
+                mRelease.get_future().wait();
+                return load(value);
+            });
+            return out;
+        }))
+    {
+        mLoading.get_future().wait();
+    }
+
+    // The future waits for its thread when destroyed, so the thread must not stay held.
+    ~HeldLoad() { release(); }
+
+    // What the caller of the load received, empty when it failed; rethrows what the loader threw.
+    Points result()
+    {
+        release();
+        return mResult.get();
+    }
+
+private:
+    void release()
+    {
+        if (!std::exchange(mReleased, true))
+            mRelease.set_value();
+    }
+
+    std::promise<void> mLoading;
+    std::promise<void> mRelease;
+    bool mReleased = false;
+    std::future<Points> mResult; // last, because its thread uses the promises above
+};
+
+// True when `call` does not return within a moment that is ample for a call that need not wait.
+bool stillWaits(std::future<bool> const& call)
+{
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(LruCacheTest, EvictsLeastRecentlyUsedBySizeAndMisuseThrowsWithItsMessage)
 {
     // A zero capacity is refused at construction, and `get` on an absent key throws instead of
@@ -76,6 +137,22 @@
     EXPECT_TRUE(loads(cache, 6, 1));
     EXPECT_FALSE(cache.contains(5)) << "until the next insertion";
     EXPECT_EQ(cache.currentSize(), 1u);
+}
+
+TEST(LruCacheTest, ThreadsAskingForAKeyThatIsBeingLoadedShareThatLoad)
+{
+    PointCache cache(10);
+    HeldLoad first(cache, 1, fillKeyOne);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&cache] { return loads(cache, 1, 3); }));
+    for (auto const& waiter : waiters)
+        EXPECT_TRUE(stillWaits(waiter));
+    EXPECT_EQ(first.result(), Points(3, 1));
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter.get()) << "the value comes from the first load";
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.currentSize(), 3u);
 }
 
 // `put` takes the size explicitly, and the cache keeps that number instead of re-measuring the
@@ -110,6 +187,26 @@
     // characters.
     EXPECT_FALSE(entries.contains("a"));
     EXPECT_EQ(entries.currentSize(), 2u);
+}
+
+TEST(LruCacheTest, ALoadHoldsUpNeitherOtherKeysNorAValueStoredMeanwhile)
+{
+    PointCache cache(10);
+    HeldLoad held(cache, 1, fillKeyOne);
+    EXPECT_TRUE(loads(cache, 2, 4));
+    EXPECT_FALSE(loads(cache, 2, 4));
+    EXPECT_EQ(cache.currentSize(), 4u) << "the running load counts for nothing yet";
+
+    // Once the key is stored, a new caller has no reason to wait for the load.
+    cache.put(1, Points{7}, 1);
+    Points out;
+    EXPECT_TRUE(cache.getOrLoad(1, out, [](Points&) {
+        ADD_FAILURE() << "a stored key is not loaded";
+        return false;
+    }));
+    EXPECT_EQ(out, Points{7});
+    EXPECT_EQ(held.result(), Points{7}) << "the stored value wins over the held load";
+    EXPECT_EQ(cache.currentSize(), 5u);
 }
 
 // `out` starts as {42}, so any write to the caller's value by a failed load would show in the
@@ -158,10 +255,47 @@
     EXPECT_EQ(cache.currentSize(), 4u);
 }
 
+TEST(LruCacheTest, AWaiterLoadsTheKeyItselfWhenTheLoadItWaitedForFailsOrThrows)
+{
+    PointCache cache(10);
+    HeldLoad failing(cache, 1, [](Points&) { return false; });
+    auto afterFailure = std::async(std::launch::async, [&cache] { return loads(cache, 1, 3); });
+    EXPECT_TRUE(stillWaits(afterFailure));
+    EXPECT_EQ(failing.result(), Points{});
+    EXPECT_TRUE(afterFailure.get());
+
+    HeldLoad throwing(cache, 2, [](Points&) -> bool { throw std::runtime_error("corrupt node"); });
+    auto afterThrow = std::async(std::launch::async, [&cache] { return loads(cache, 2, 3); });
+    EXPECT_TRUE(stillWaits(afterThrow));
+    EXPECT_THROW(throwing.result(), std::runtime_error);
+    EXPECT_TRUE(afterThrow.get());
+    EXPECT_EQ(cache.currentSize(), 6u);
+}
+
+TEST(LruCacheTest, AStoppedWaiterGivesUpWithoutDisturbingTheLoad)
+{
+    PointCache cache(10);
+    HeldLoad held(cache, 1, fillKeyOne);
+    std::stop_source stop;
+    Points out{42};
+    bool ran = false;
+    auto waiter = std::async(std::launch::async, [&] {
+        return cache.getOrLoad(1, out, [&](Points&) { return ran = true; }, stop.get_token());
+    });
+    EXPECT_TRUE(stillWaits(waiter));
+    stop.request_stop();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(out, Points{42});
+    EXPECT_FALSE(cache.contains(1)) << "the load itself is still running";
+    EXPECT_EQ(held.result(), Points(3, 1));
+    EXPECT_FALSE(loads(cache, 1, 3)) << "and its value is kept";
+}
+
 using Distances = std::vector<float>;
 using DistanceCache = Core::GroupedLruCache<std::uint64_t, Distances, int>;
 
-// Passes the group's current version, so in these single-threaded tests the put is refused only
+// Passes the group's current version, so in a single-threaded test the put is refused only
 // when the test itself stales the version.
 bool putNow(DistanceCache& cache, std::uint64_t key, Distances value, int group = 0)
 {
@@ -225,4 +359,43 @@
     EXPECT_TRUE(holds(cache, 1, {1.5f}));
 }
 
+// Each value is the number of the state it was computed from. A hit must not be older than the last
+// state whose invalidation had returned before the lookup began.
+TEST(GroupedLruCacheTest, HitsStayCurrentWhileAnotherThreadInvalidates)
+{
+    DistanceCache cache(3);
+    std::atomic<int> state{0};
+    std::atomic<int> invalidated{0}; // the last state whose `invalidate` has returned
+    auto const countStaleHits = [&] {
+        int staleHits = 0;
+        for (std::uint64_t i = 0; i < 2000; ++i) {
+            // Each key twice in a row, so that hits occur; four keys for three entries, so that
+            // evictions do too.
+            std::uint64_t const key = i / 2 % 4;
+            int const oldestCurrent = invalidated.load();
+            Distances out;
+            if (cache.tryGet(key, out)) {
+                if (out.front() < static_cast<float>(oldestCurrent))
+                    ++staleHits;
+                continue;
+            }
+            // The version has to be taken before the state is read.
+            DistanceCache::Version const version = cache.version(0);
+            cache.put(key, {static_cast<float>(state.load())}, 0, version);
+        }
+        return staleHits;
+    };
+    std::vector<std::future<int>> users;
+    for (int i = 0; i < 3; ++i)
+        users.push_back(std::async(std::launch::async, countStaleHits));
+    for (int next = 1; next <= 200; ++next) {
+        state = next;
+        cache.invalidate(0);
+        invalidated = next;
+    }
+    for (auto& user : users)
+        EXPECT_EQ(user.get(), 0);
+    EXPECT_LE(cache.size(), 3u);
+}
+
 } // namespace
